SceneDraw says how many frames per second the engine and the baseline reach and what processor time a frame costs, but not which part of the engine's frame the difference comes from. Add an optional `--stages` argument, given before OBJECTS. With it, the benchmark also prints, per round, how long each part of a frame takes on average and at worst in both modes, and what the engine spends before Present beyond the baseline. It also prints the device calls each part of the recorded engine frame makes. Without `--stages`, the figures and the timed frames stay as they are.

The benchmark compares the engine's public API with a flat replay of the same device calls, and it reduces each mode to two numbers per round, `Fps` and `CpuMs`. Those numbers show that a gap exists, but not where it is. An engine frame poses instances with `Advance`, calls `Begin` on the camera, queues every object, calls `DrawQueued`, calls `End` and presents. A change to any of these moves the same two figures, so whoever wants to speed the engine up has to guess or attach a profiler.

The structure for a breakdown already exists. `EngineFrame` runs its parts one after another in a fixed order, and `Frame` presents right after it. Reading the clock at each boundary is therefore enough, and no engine code has to change. The parts I want are advance, begin, queue, submit, end and present, where submit is the `DrawQueued` call.

The baseline can be split too, though more coarsely. `BenchReplay::Run` takes a callback that it runs just before each Present, and the recording of the baseline's picture uses it already. With that callback I can separate the replayed calls from the Present. The baseline thus gets two stages, submit and present, and its submit covers everything from the first replayed call up to the Present. It has no animation and no queue, so printing zeros for those would only mislead, and `HasStage` leaves them out.

Because the baseline's submit holds the camera's calls as well as the draws, comparing it with the engine's submit alone would be wrong. The fair comparison is all engine stages before Present, added together, against the baseline's submit. I print that as `engine_overhead_ms`. If the engine's stages average 0.5, 0.1, 0.4, 2.0 and 0.1 ms in a round, and the baseline's submit averages 1.9 ms, the overhead is 3.1 - 1.9 = 1.2 ms. The animation is part of that on purpose, since the replay repeats fixed poses.

I considered collecting stage times during the frames that `RunMode` already times. That would save a pass, but it would put extra clock reads into exactly the frames whose rate is the headline figure, and only the engine would pay for most of them. I prefer a separate pass per round, `RunStages`, with as many frames again and run after both modes of the round are timed. The clock is a pointer that is null in the ordinary frames, so they gain only a few null checks.

Both kinds of pass need the same start: instances back at their start times for the engine, one uncounted frame, then a drained device. `RunMode` has those three steps inline, so I move them into `WarmUp` and call it from both. The steps and their order are unchanged, so the existing figures keep their meaning. Starting the instances from the same times also means the stage pass animates through the same poses as the timed frames.

For each stage I keep a sum and a maximum. The mean is better than a median here because the means of the stages add up to the mean of the measured frame, which the overhead figure depends on. The mean hides single slow frames, though, so the maximum is printed beside it. With two frames whose submit takes 2 ms and 6 ms, `submit_ms` is 4 and `submit_worst_ms` is 6. Today those frames only feed one frames-per-second value and one processor-time value.

I use the wall clock and not processor time for the stages. `ProcessCpuSeconds` is fine over hundreds of frames, but process times probably advance in steps far coarser than one `Begin` call, so most stages would read zero with an occasional large jump. The consequence is that a stage's time includes any waiting inside it. When the graphics card is the limit, that waiting probably lands mostly in Present, which is one more reason to keep Present apart and out of the overhead. The header comment should say that these are wall-clock times.

Messages are pumped at the top of `Frame`, before either mode does its work. I start the clock after that, because pumping belongs to the benchmark's window and is the same for both modes. Per-frame stage times therefore do not quite add up to one over the frame rate, and I state in the header that the pump is not counted.

`EngineFrame` returns early when the camera's `Begin` fails. I store its result, end the begin stage, and only then return. Otherwise the failed call's time would be charged to Present, the next stage to be ended. The later stages before Present simply add nothing for that frame, and the instances have still advanced, as they do now.

Times alone do not say whether a stage is slow because it makes many calls or because each one is expensive. `RecordEngine` already holds the complete call list of one engine frame, so the same clock can take a pointer to that list and count the entries each stage added. I report calls, draws and the bytes written through recorded locks. The recorder names the draws with a leading `Draw`, and an Unlock entry of a wrapped buffer keeps the locked bytes in `Data`, so `CountCalls` needs nothing new from the proxy. The clock starts after `proxy->Calls.clear()`, which keeps the remade device objects out of the counts, and the list written to `engine.calls` is only read, not altered.

The option has to come first because everything after ROUNDS is a model file. Once `--stages` is recognised, I step `argc` and `argv` past it, and the remaining parsing keeps its indices. Today `SceneDraw --stages 200 300 3` has an `argc` of 5, so it passes the `argc < 5` check and `strtol` reads `--stages` as 0 objects. Afterwards `argc` drops to 4 and the usage line appears, which is right, because no model was given. With a model at the end, the object count reads as 200.

Any script that runs the benchmark probably picks lines by name, so I keep the breakdown behind the option and do not print it always. Without it there are no additional frames and no additional lines on standard output; only the usage text differs, since it now mentions the option. With it, a run draws roughly twice as many frames, which the user has asked for.

A test of this should rest on relations and not on absolute times. Without the option, the set of figure names should be the same as now. With it, every stage time line should carry one value per round, and no worst value should be below its mean. The call counts over the six engine stages should add up to the number of calls in `engine.calls`, not counting the object descriptions at its end. That last check would catch a stage boundary that is forgotten or misplaced around the Present in `RecordEngine`.

@@ -1,5 +1,5 @@
 // Scene drawing speed. Usage:
-//   SceneDraw OBJECTS FRAMES ROUNDS MODEL...
+//   SceneDraw [--stages] OBJECTS FRAMES ROUNDS MODEL...
 // Loads every MODEL (glTF files; bench/scene_draw.sh gives it the 20 of
 // tools/model_gen.py scene-set), places OBJECTS objects on a grid in front of
 // one camera (object k is of model k mod the number of models, turned by its
@@ -38,12 +38,29 @@
 // and once: the models, objects and instances, the device's vertex shader
 // version, the share of the engine's picture drawn over the clear colour and
 // the share of pixels where the two pictures differ.
+//
+// With --stages every round also draws FRAMES more frames per mode, after the
+// timed ones and with a warm-up frame of their own, reading the clock between
+// the stages of each frame: advance (the instances' Advance), begin (the
+// camera's Begin), queue (every Queue), submit (DrawQueued), end (the camera's
+// End) and present. The baseline has two: submit (all its calls before
+// Present) and present. Pumping the messages is in no stage. It then prints,
+// one value per round,
+//   MODE_STAGE_ms        wall clock milliseconds per frame, waits included
+//   MODE_STAGE_worst_ms  the longest the stage took in one frame
+//   engine_overhead_ms   the engine's stages before Present together, the
+//                        animation among them, less the baseline's submit
+// and once, of the recorded engine frame,
+//   engine_STAGE_calls         device calls and buffer locks and unlocks
+//   engine_STAGE_draws         the draw calls among them
+//   engine_STAGE_locked_bytes  bytes of the dynamic buffers locked
 #include <windows.h>
 #include <d3d9.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -73,6 +90,66 @@
 enum Mode { kEngine, kBaseline, kNumModes };
 const char* const kModeNames[kNumModes] = {"engine", "baseline"};
 
+// The stages of a frame, in the order they run; Present is the last.
+enum Stage { kStageAdvance, kStageBegin, kStageQueue, kStageSubmit, kStageEnd, kStagePresent, kNumStages };
+const char* const kStageNames[kNumStages] = {"advance", "begin", "queue", "submit", "end", "present"};
+
+// The baseline is a flat list of calls: it only tells Present from the rest.
+bool HasStage(int mode, int stage) {
+  return mode == kEngine || stage == kStageSubmit || stage == kStagePresent;
+}
+
+// What one stage of the recorded frame asked of the device.
+struct StageCalls {
+  size_t Calls, Draws, LockedBytes;
+};
+
+// Counts the recorded calls from the one numbered first to the list's end.
+StageCalls CountCalls(const std::vector<dvCRecordedCall>& calls, size_t first) {
+  StageCalls counts = {calls.size() - first, 0, 0};
+  for (size_t i = first; i < calls.size(); ++i) {
+    const dvCRecordedCall& call = calls[i];
+    if (call.Name.compare(0, 4, "Draw") == 0) ++counts.Draws;
+    if (call.Name == "VertexBuffer.Unlock" || call.Name == "IndexBuffer.Unlock")
+      counts.LockedBytes += call.Data.size();
+  }
+  return counts;
+}
+
+// Splits frames into their stages: Start where a frame's first stage begins,
+// then End as each stage is over, at most once a frame for each. Given the
+// list a recording proxy writes, it also counts the calls of each stage.
+class StageClock {
+ public:
+  double Seconds[kNumStages] = {};     // summed over the frames
+  double Worst[kNumStages] = {};       // the longest in one frame, seconds
+  StageCalls Counts[kNumStages] = {};  // of the last frame; zero without a list
+
+  explicit StageClock(const std::vector<dvCRecordedCall>* calls = nullptr) : Calls(calls) {}
+
+  void Start() {
+    if (Calls) FirstCall = Calls->size();
+    Last = NowSeconds();
+  }
+
+  void End(Stage stage) {
+    const double now = NowSeconds();
+    const double elapsed = now - Last;
+    Seconds[stage] += elapsed;
+    if (elapsed > Worst[stage]) Worst[stage] = elapsed;
+    if (Calls) {
+      Counts[stage] = CountCalls(*Calls, FirstCall);
+      FirstCall = Calls->size();
+    }
+    Last = now;
+  }
+
+ private:
+  const std::vector<dvCRecordedCall>* Calls;  // not owned; null when only timing
+  size_t FirstCall = 0;                       // the running stage's first call
+  double Last = 0.0;                          // when the running stage began
+};
+
 // One model and its objects, in the order they are drawn.
 struct Group {
   dvCModel* Model;
@@ -83,6 +160,7 @@
 
 struct Figures {
   std::vector<double> Fps, CpuMs;
+  std::vector<double> StageMs[kNumStages], StageWorstMs[kNumStages];  // empty without --stages
 };
 
 struct Bench {
@@ -94,6 +172,8 @@
   BenchReplay Replay;
   Figures Results[kNumModes];
   std::vector<uint32_t> Pictures[kNumModes];  // the recorded frames, 0x00RRGGBB
+  bool Stages;                                // --stages was given
+  StageCalls EngineCalls[kNumStages];         // of the recorded engine frame
 };
 
 void PumpMessages() {
@@ -195,10 +275,14 @@
 // ---- the two frames ----------------------------------------------------------------
 
 // The engine's frame up to its Present, through whatever device the core holds.
-void EngineFrame(Bench* bench) {
+// A clock, if given, has been started and is told the end of every stage.
+void EngineFrame(Bench* bench, StageClock* clock = nullptr) {
   for (Group& group : bench->Groups)
     for (dvCModelInstance& instance : group.Instances) instance.Advance(kStep);
-  if (!bench->Camera->Begin(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) return;
+  if (clock) clock->End(kStageAdvance);
+  const bool begun = bench->Camera->Begin(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  if (clock) clock->End(kStageBegin);
+  if (!begun) return;
   dvCModelManager* models = bench->Core->ModelManager;
   for (const Group& group : bench->Groups) {
     if (group.Instances.empty()) {
@@ -207,18 +291,32 @@
       for (size_t i = 0; i < group.Instances.size(); ++i) group.Instances[i].Queue(group.Worlds[i]);
     }
   }
+  if (clock) clock->End(kStageQueue);
   models->DrawQueued();
+  if (clock) clock->End(kStageSubmit);
   bench->Camera->End();
-}
-
-void Frame(Bench* bench, Mode mode) {
+  if (clock) clock->End(kStageEnd);
+}
+
+// Run by the replay just before its Present.
+void EndReplaySubmit(void* context) { static_cast<StageClock*>(context)->End(kStageSubmit); }
+
+// One whole frame of a mode; a clock, if given, gets the times of its stages.
+void Frame(Bench* bench, Mode mode, StageClock* clock = nullptr) {
   PumpMessages();
+  if (clock) clock->Start();
   if (mode == kBaseline) {
-    bench->Replay.Run();
+    if (clock) {
+      bench->Replay.Run(EndReplaySubmit, clock);
+      clock->End(kStagePresent);
+    } else {
+      bench->Replay.Run();
+    }
     return;
   }
-  EngineFrame(bench);
+  EngineFrame(bench, clock);
   bench->Core->D3D->Device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (clock) clock->End(kStagePresent);
 }
 
 // Waits until the device has done everything asked of it so far, so that no
@@ -254,9 +352,13 @@
   models->OnLostDevice();
   models->OnResetDevice();
   proxy->Calls.clear();
-  EngineFrame(bench);
+  StageClock clock(&proxy->Calls);  // for the calls of each stage; its times mean nothing here
+  clock.Start();
+  EngineFrame(bench, &clock);
   bool ok = ReadPicture(bench, kEngine);  // on the real device: not recorded
   d3d->Device->Present(nullptr, nullptr, nullptr, nullptr);
+  clock.End(kStagePresent);
+  for (int stage = 0; stage < kNumStages; ++stage) bench->EngineCalls[stage] = clock.Counts[stage];
   if (!BenchWriteCallList(proxy->Calls, "engine.calls")) {
     fprintf(stderr, "could not write engine.calls\n");
     ok = false;
@@ -284,12 +386,31 @@
 
 // ---- timing ----------------------------------------------------------------------
 
-// One mode for one round: the instances back at their start times, one
-// warm-up frame, then the timed frames.
-void RunMode(Bench* bench, Mode mode, uint32_t frames) {
+// Readies a mode for its counted frames: the instances back at their start
+// times, one warm-up frame, the device drained.
+void WarmUp(Bench* bench, Mode mode) {
   if (mode == kEngine) StartInstances(bench);
   Frame(bench, mode);
   Drain(bench->Device);
+}
+
+// The stages of one mode for one round, in frames of their own, so that
+// reading the clock inside a frame does not touch RunMode's figures.
+void RunStages(Bench* bench, Mode mode, uint32_t frames) {
+  WarmUp(bench, mode);
+  StageClock clock;
+  for (uint32_t f = 0; f < frames; ++f) Frame(bench, mode, &clock);
+  Drain(bench->Device);
+  Figures& figures = bench->Results[mode];
+  for (int stage = 0; stage < kNumStages; ++stage) {
+    figures.StageMs[stage].push_back(clock.Seconds[stage] * 1000.0 / frames);
+    figures.StageWorstMs[stage].push_back(clock.Worst[stage] * 1000.0);
+  }
+}
+
+// One mode for one round: the warm-up, then the timed frames.
+void RunMode(Bench* bench, Mode mode, uint32_t frames) {
+  WarmUp(bench, mode);
   const double cpuStart = ProcessCpuSeconds();
   const double start = NowSeconds();
   for (uint32_t f = 0; f < frames; ++f) Frame(bench, mode);
@@ -328,18 +449,59 @@
   }
 }
 
+// The calls of each stage of the recorded engine frame.
+void PrintStageCalls(const Bench* bench) {
+  for (int stage = 0; stage < kNumStages; ++stage) {
+    const StageCalls& counts = bench->EngineCalls[stage];
+    const char* name = kStageNames[stage];
+    printf("engine_%s_calls %zu\n", name, counts.Calls);
+    printf("engine_%s_draws %zu\n", name, counts.Draws);
+    printf("engine_%s_locked_bytes %zu\n", name, counts.LockedBytes);
+  }
+}
+
+// The times of each stage of both modes, and what the engine spends before
+// Present beyond the same calls made from a flat list.
+void PrintStageTimes(const Bench* bench) {
+  for (int mode = 0; mode < kNumModes; ++mode) {
+    const Figures& figures = bench->Results[mode];
+    for (int stage = 0; stage < kNumStages; ++stage) {
+      if (!HasStage(mode, stage)) continue;
+      char what[64];
+      snprintf(what, sizeof(what), "%s_ms", kStageNames[stage]);
+      PrintFigures(kModeNames[mode], what, figures.StageMs[stage]);
+      snprintf(what, sizeof(what), "%s_worst_ms", kStageNames[stage]);
+      PrintFigures(kModeNames[mode], what, figures.StageWorstMs[stage]);
+    }
+  }
+  const Figures& engine = bench->Results[kEngine];
+  const std::vector<double>& replayed = bench->Results[kBaseline].StageMs[kStageSubmit];
+  std::vector<double> overhead;
+  for (size_t round = 0; round < replayed.size(); ++round) {
+    double beforePresent = 0.0;
+    for (int stage = 0; stage < kStagePresent; ++stage) beforePresent += engine.StageMs[stage][round];
+    overhead.push_back(beforePresent - replayed[round]);
+  }
+  PrintFigures(kModeNames[kEngine], "overhead_ms", overhead);
+}
+
 bool Run(Bench* bench, uint32_t frames, int rounds) {
   // A few engine frames first: textures, posed meshes and the device's
   // caches all made before anything is recorded.
   for (int i = 0; i < 3; ++i) Frame(bench, kEngine);
   if (!RecordEngine(bench) || !RecordBaseline(bench)) return false;
   PrintScene(bench);
-  for (int round = 0; round < rounds; ++round)
+  if (bench->Stages) PrintStageCalls(bench);
+  for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kNumModes; ++k) RunMode(bench, Mode((k + round) % kNumModes), frames);
+    if (!bench->Stages) continue;
+    for (int k = 0; k < kNumModes; ++k) RunStages(bench, Mode((k + round) % kNumModes), frames);
+  }
   for (int mode = 0; mode < kNumModes; ++mode) {
     PrintFigures(kModeNames[mode], "fps", bench->Results[mode].Fps);
     PrintFigures(kModeNames[mode], "cpu_ms", bench->Results[mode].CpuMs);
   }
+  if (bench->Stages) PrintStageTimes(bench);
   return true;
 }
 
@@ -362,8 +524,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+  if (stages) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: SceneDraw OBJECTS FRAMES ROUNDS MODEL...\n");
+    fprintf(stderr, "usage: SceneDraw [--stages] OBJECTS FRAMES ROUNDS MODEL...\n");
     return 2;
   }
   const long objects = strtol(argv[1], nullptr, 10);
@@ -377,6 +544,7 @@
   static Bench bench;
   bench.Width = 800;
   bench.Height = 600;
+  bench.Stages = stages;
   bench.Core = dvNewCleared<dvCCore>();
   bool ok = bench.Core->Init(4, 8, 16, 4, 4, 16, 4) && OpenDevice(&bench) && LoadGroups(&bench, numModels, argv + 4) &&
             PlaceObjects(&bench, (uint32_t)objects);
